The real-window follow self-test drags the expanded main card past only the left edge of the screen. A fault in how the card is held at the right, top or bottom edge would go unnoticed. The test should also cover those three edges and the lower right corner, including the origin that `follow` reports. It should confirm that the column is unchanged once the card is dragged back inside. After collapsing, the main card should be back at its starting position and should move freely past the edge again. The existing checks stay as they are.

The existing out-of-screen step sets the main panel's origin to `visible.minX() - 300`, waits, and then requires that the panel's x is near `visible.minX()` and that `keepsOffsets` holds. That is a sound check, but it pins down one bound of a rule that has four. `ExpandCoordinator::follow` is documented to keep the main panel inside its screen, and the left bound is the simplest of them, because it needs neither the panel's width nor its height.

The right and top bounds are where a mistake is most likely. The largest allowed x is the visible frame's right edge minus the panel's width, and the largest allowed y is its top minus the panel's height. Forgetting the size, or confusing the y-up screen space with Qt's y-down coordinates, would leave the left-edge check passing.

A concrete case makes this clear. I take a visible frame of 1440 by 900 at the origin and the default panel, which is 376 wide and 242 high with its gutter and strip. Today the drag goes to x = -300 and the test expects x = 0. If `follow` limited only the left side, that check would still pass. With a drag to x = 1164, the expected x is 1064, so the same faulty `follow` would leave the panel 100 points off and the check would fail.

The top and bottom work the same way. On that screen the highest allowed origin is y = 658, so the drag goes to 758. The lowest is y = 0, so the drag goes to -100. I add the lower right corner as a fourth case, because there both coordinates have to be corrected in a single move, and code that handles one axis and returns early would pass each edge separately.

The overshoot needs some care. The coordinator works with the screen that holds most of the main panel, so a large overshoot on a machine with two displays could hand the panel to the neighbouring screen. I use 100 points, which is less than half of both 376 and 242, so most of the panel stays on the screen whose edge is being tested. The left-edge step keeps its 300 points, since it is an existing check and I do not want to alter what it demands.

I also want the origin that `follow` returns. The handler in the test currently discards it, although it is part of the method's contract: the clamped origin, or none when the group is not following. The handler can keep the last value that is present. Ignoring an empty result matters, because moving the main panel inside `follow` can probably trigger the handler again, and that inner call may well report none.

The reported origin also makes the top-edge case meaningful. `FloatingPanel` itself keeps its top edge under the top of the visible frame unless off-screen frames are allowed, so the panel may already be at the right height before `follow` has run. Waiting for the reported origin as well as the frame and the column's offsets ensures that the step has gone through the coordinator before it is judged.

The four new drags differ only in a name, a target and an expected origin, so I describe them as data and run one loop over them. Four copies of the left-edge block would be longer and could drift apart. The loop uses the same predicate for the wait and for the check, so a timeout simply becomes a failed check with the panel's origin as its detail.

In the bottom case the column hangs below the visible frame. That is not a fault: only the main panel is held inside, and the column moves by the same offset. `keepsOffsets` is therefore still the right expectation, and I do not demand that the sub panels be visible there.

After the clamped drags, I move the main card back to `dragged`, the point used by the first drag, and compare the column with the frames recorded there in `movedSubs`. `keepsOffsets` looks only at x and y, whereas this comparison also covers width and height. It shows that being held at an edge several times neither shifts nor resizes the column. Like `keepsOffsets`, the comparison rejects an empty list, so a vanished column cannot pass.

The collapse step has a smaller gap of the same sort. It passes `start` to `collapse` but checks only the completion flag, the empty panel list and the number of visible panels. A main card that stayed where it was would pass. `collapse` promises to move the main panel to the restored frame's origin, so I check that origin within the same 0.51 point tolerance and also require `isExpanded()` to be false.

Finally, holding the card at the edge belongs to the expanded group and should end with it. Once collapsed, I clear the stored origin, move the card 100 points past the left edge, and let the event loop run so that a late correction would have time to show. The card should stay where it was put and `follow` should report nothing. The panel's own limit concerns only its top edge, so it does not interfere with this move.

The function keeps its name and signature, so whatever runs this mode is unaffected. A reader of the report sees seven further result lines: four for the new edge drags, one for the return, and two after the collapse. The existing lines keep their wording, and the final verdict covers the new checks because they go through the same `tally`. I expect all of them to hold with the coordinator as documented, but the run also takes somewhat longer because of the extra waits. The opening comment and the one above `collapse` need to describe the wider scope.

@@ -1,7 +1,7 @@
 /*
  * Checks with real panels that the expanded column follows the main card. A StockCardView panel is
  * opened near the lower right corner, expanded through ExpandCoordinator, dragged inside the
- * screen and past its left edge, then collapsed; the panel's move callback drives
+ * screen, past each edge and back, collapsed, and moved once more; the panel's move callback drives
  * ExpandCoordinator::follow as in the application. Expected positions come from the same layout
  * computed separately, and each step waits for the windows before checking.
  */
@@ -17,6 +17,9 @@
 #include "layouts/SubChartView.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace glimmer::SelfTest {
 
@@ -30,6 +33,44 @@
     // Anything under 0.51 pt counts as equal, so a frame rounded to the nearest whole point still
     // matches.
     return std::fabs(a - b) < 0.51;
+}
+
+bool isAt(const Point& origin, const Point& expected) {
+    return near(origin.x, expected.x) && near(origin.y, expected.y);
+}
+
+/// Both lists hold the same frames in the same order; empty lists count as failure.
+bool sameFrames(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+    if (a.size() != b.size() || a.empty()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (!isAt(a[k].origin(), b[k].origin())) return false;
+        if (!near(a[k].width, b[k].width) || !near(a[k].height, b[k].height)) return false;
+    }
+    return true;
+}
+
+/// How far a drag overshoots an edge: less than half the panel's width and height, so most of the
+/// panel stays on the screen whose edge is checked.
+constexpr double overshoot = 100;
+
+/// A drag of the main card out of the screen and the origin it must be held at.
+struct EdgeDrag {
+    std::string name;
+    Point target;
+    Point held;
+};
+
+/// Drags of a main card at `main` past the right, top and bottom edges and the lower right corner.
+std::vector<EdgeDrag> furtherEdgeDrags(const Rect& visible, const Rect& main) {
+    const double right = visible.maxX() - main.width;
+    const double top = visible.maxY() - main.height;
+    const double bottom = visible.minY();
+    return {
+        {"拖出右边缘：主卡夹在屏幕内，副图保持相对位置", {right + overshoot, main.y}, {right, main.y}},
+        {"拖出上边缘：主卡夹在屏幕内，副图保持相对位置", {main.x, top + overshoot}, {main.x, top}},
+        {"拖出下边缘：主卡夹在屏幕内，副图保持相对位置", {main.x, bottom - overshoot}, {main.x, bottom}},
+        {"拖出右下角：主卡夹在屏幕内，副图保持相对位置", {right + overshoot, bottom - overshoot}, {right, bottom}},
+    };
 }
 
 /// Every sub panel sits at the main panel's origin plus its planned offset.
@@ -69,7 +110,11 @@
 
     ExpandCoordinator expand;
     // The application's panel-moved handler in expand mode.
-    main.onMove = [&expand, &main] { expand.follow(main); };
+    // It keeps the last origin that follow reported; none is reported while the group is not following.
+    std::optional<Point> followed;
+    main.onMove = [&expand, &main, &followed] {
+        if (const std::optional<Point> origin = expand.follow(main)) followed = origin;
+    };
     const Rect visible = DockGeometry::visibleFrame(main.frame(), currentScreens());
     // planned holds each sub frame's offset from the main frame; later checks compare against
     // these rather than absolute positions.
@@ -118,14 +163,46 @@
     tally.check(near(clamped.x, visible.minX()) && keepsOffsets(main, expand.subPanelFrames(), planned),
                 "拖出左边缘：主卡夹在屏幕内，副图保持相对位置", format("minX=%.0f", clamped.x));
 
+    // Past the other edges and a corner: the same rule holds, and follow reports the held origin.
+    for (const EdgeDrag& drag : furtherEdgeDrags(visible, afterDrag)) {
+        const auto isHeld = [&] {
+            return followed && isAt(*followed, drag.held) && isAt(main.frame().origin(), drag.held) &&
+                   keepsOffsets(main, expand.subPanelFrames(), planned);
+        };
+        main.setFrameOrigin(drag.target);
+        waitUntil(isHeld, 2);
+        tally.check(isHeld(), drag.name, originText(main.frame()));
+    }
+
+    // Back to the first drag's position: being held at the edges has not shifted or resized the
+    // column.
+    const auto isBack = [&] {
+        return isAt(main.frame().origin(), dragged) && sameFrames(expand.subPanelFrames(), movedSubs);
+    };
+    main.setFrameOrigin(dragged);
+    waitUntil(isBack, 2);
+    tally.check(isBack(), "拖回屏幕内：主卡与四块副图回到原处", originText(main.frame()));
+
     bool collapsed = false;
     // Collapsing to the start frame must close every sub panel, leaving only the main panel
-    // visible.
+    // visible, and take the main panel back to that frame's origin.
     expand.collapse(main, start, [&collapsed] { collapsed = true; });
     waitUntil([&collapsed] { return collapsed; }, 3);
     SelfTestGui::settle(0.2);
     tally.check(collapsed && expand.panels().empty() && SelfTestWindows::visiblePanelCount() == 1,
                 "收起后四块副图全部关闭", format("count=%d", SelfTestWindows::visiblePanelCount()));
+    tally.check(!expand.isExpanded() && isAt(main.frame().origin(), start.origin()), "收起后主卡回到展开前的位置",
+                originText(main.frame()));
+
+    // Once collapsed the group no longer follows, so the main card is not held at the edge. The
+    // settling time lets a late correction show.
+    followed.reset();
+    const Point outside{visible.minX() - overshoot, start.y};
+    main.setFrameOrigin(outside);
+    waitUntil([&] { return isAt(main.frame().origin(), outside); }, 2);
+    SelfTestGui::settle(0.2);
+    tally.check(!followed && isAt(main.frame().origin(), outside), "收起后拖动主卡：不再夹在屏幕内",
+                originText(main.frame()));
 
     main.orderOut();
     tally.printVerdict("真窗口跟随自测：");
